SemaSyntaxWords picks its words by position, trusting that each word list is as long as the range of syntax codes it serves. If a list is shorter, the lookup reads past its end, which is undefined behaviour. A code in those ranges that has no word should print as "unknown (n)", as unrecognised codes already do. Codes that have a word must keep their current text.

SemaSyntaxWords turns a syntax code into a phrase by subtracting the first enumerator of a range and indexing a table with the result. The only guard is the comparison with the first and last enumerators, for example ESEMA_INTEGER and ESEMA_COLLECTION for single. That comparison says nothing about how many words single holds. The existing comment admits this: the index is inside the table only while the table's length matches the span of enumerators. The enumerators come from the data model's headers, so the two can drift apart without a compiler error.

Suppose an enumerator is inserted just before ESEMA_COLLECTION and no word is added to single. ESEMA_COLLECTION still passes the range test, but its index now equals the length of single. The present code therefore reads one element past the end and builds a std::string from whatever pointer it finds there. With the new check the same code gets no word, matches neither ESEMA_1SETOF nor ESEMA_NOT_A_SYNTAX, and ends as "unknown (n)" with its number. The lookup in sets has the same weakness, with ESEMA_1SETOF_COLLECTION as its last code.

I put the lookup into one small template, WordFromTable, which deduces the table's length from the array itself, so there is no separate count to maintain. It returns a null pointer when the code is outside the enumerator range or beyond the last word, and the caller then carries on to the remaining tests. I keep the upper enumerator as a bound as well as the length. Otherwise a table that is too long could give a word to a code that lies after its range. A static_assert on the two lengths is the obvious alternative, and it would also catch a forgotten word at build time. However, it would stop the tool from building whenever the vocabulary grows, whereas this function already has a readable answer for a code it does not know.

The length check cannot detect wrong order. If an enumerator is inserted in the middle, the codes after it still pick up a neighbour's word until the table is corrected, so the words must still follow the enumerators one for one. The change guarantees only that the lookup stays inside the array. The comment at the top of the file says that each helper in the anonymous namespace switches over one enum. WordFromTable does not, so I narrow that sentence to the enum helpers.

For codes that have words, nothing changes. ESEMA_INTEGER + 2 gives "keyword" before and after, and ESEMA_1SETOF_INTEGER gives "set of integers" before and after. A test should pin those two, the last code of each range ("collection" and "set of collections"), and the plain "set" and "none". The short-table case cannot be reached through SemaSyntaxWords while the lengths agree, so it has to be checked by reading the bound in WordFromTable.

@@ -1,13 +1,14 @@
 /*
  * Turns the numeric codes of the data model's enums into short English phrases for people to read,
- * and gathers a feature's properties into labelled lines. Each helper in the anonymous namespace
- * switches over one enum and falls back to Unknown, so a code outside the named cases still
- * prints, with its number, and never as an empty string. DescribeProperties calls these helpers
- * field by field. The three converters outside the anonymous namespace are declared in the header
- * for use by other code.
+ * and gathers a feature's properties into labelled lines. Each enum helper in the anonymous
+ * namespace switches over one enum and falls back to Unknown, so a code outside the named cases
+ * still prints, with its number, and never as an empty string. DescribeProperties calls these
+ * helpers field by field. The three converters outside the anonymous namespace are declared in the
+ * header for use by other code.
  */
 #include "Words.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pdcore::cli {
@@ -20,6 +21,16 @@
 // enum's definition.
 std::string Unknown(int code) {
     return "unknown (" + std::to_string(code) + ")";
+}
+
+// Finds the word for a code in a table whose first word belongs to the enumerator first. Returns
+// nullptr for a code outside first to last, and for a code inside that range that lies beyond the
+// table's last word, so a table shorter than its range is never read past its end.
+template <std::size_t N>
+const char* WordFromTable(const char* const (&words)[N], int code, int first, int last) {
+    if (code < first || code > last) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(code - first);
+    return index < N ? words[index] : nullptr;
 }
 
 // Used for properties that DescribeProperties reduces to a single comparison with one enumerator.
@@ -222,17 +233,19 @@
                                        "ranges of lengths",
                                        "keywords or names",
                                        "collections"};
-    // The range test keeps the index inside the table only while the table's length matches the
-    // span of enumerators. Example: ESEMA_INTEGER + 2 reads single[2], "keyword".
-    if (syntax >= ESEMA_INTEGER && syntax <= ESEMA_COLLECTION) return single[syntax - ESEMA_INTEGER];
+    // A code that its table has no word for gets nullptr here and goes on to Unknown below.
+    // Example: ESEMA_INTEGER + 2 reads single[2], "keyword".
+    const char* const word = WordFromTable(single, syntax, ESEMA_INTEGER, ESEMA_COLLECTION);
+    if (word != nullptr) return word;
     // The plain set code gets its own word. A set of a known member syntax is built from the
     // plural table instead; for example, ESEMA_1SETOF_INTEGER reads sets[0] and gives "set of
     // integers".
     if (syntax == ESEMA_1SETOF) return "set";
-    if (syntax >= ESEMA_1SETOF_INTEGER && syntax <= ESEMA_1SETOF_COLLECTION) {
-        return std::string("set of ") + sets[syntax - ESEMA_1SETOF_INTEGER];
-    }
-    // Codes inside neither range and equal to neither of the two single codes reach Unknown.
+    const char* const members =
+        WordFromTable(sets, syntax, ESEMA_1SETOF_INTEGER, ESEMA_1SETOF_COLLECTION);
+    if (members != nullptr) return std::string("set of ") + members;
+    // Codes with no word in either table and equal to neither of the two single codes reach
+    // Unknown.
     if (syntax == ESEMA_NOT_A_SYNTAX) return "none";
     return Unknown(syntax);
 }
